The typed vector tests check each CVector instance's own slots and typed calls, but not what CVectorBase itself does with those instances' elements. The base class knows an element only by its size, so a mistake in that size, or in the step between elements, could pass unnoticed for pointers or for the two-word SEComClsInfo. Please extend the typed tests so that, for each instance, they cover untyped reading through the base, copying, merging, splitting, moving and swapping, with swapping checked both with and without element construction. The existing checks must stay as they are.

The file's opening comment says that the typed tests compare each instance's vtable with mangled names and then call its operations directly. That leaves a gap between the two layers of the class. CVectorBase holds the storage and the element size, while CVector<T> only supplies the typed calls and the three element hooks. Swap, Copy, Move, Merge and Split are declared in the base alone, so calling only what CVector<T> declares never reaches them.

The gap matters because of the element sizes. On a 64-bit platform a CCipher::EMode takes 4 bytes, a void* takes 8 and an SEComClsInfo takes 16. CIntVector works with int, so base operations exercised through it only ever see 4-byte elements. A step that is right for 4 bytes and wrong for 16 would not show there.

Take a faulty Copy that always counts 4 bytes per element. Copying {7, 8} over the start of {1, 2, 3} moves 8 bytes in total. For EMode the result is a correct {7, 8, 3}. For void* only the first element arrives, which gives {7, 2, 3}. For SEComClsInfo only the first word of the first element arrives, so the numbers are again {7, 2, 3}, and the first element also has a second word that does not match. The present typed tests do not make this call, whereas the new one expects {7, 8, 3} for all three types.

I want the new cases in the CVectorInstance suite, because it already runs over the three element types and already has ValuesOf to turn a vector into numbers. The alternative is another CInts-like wrapper with a wider element, but that would test a type of the test's own making instead of the instances the library provides. Typed cases also go through each instance's real ConstructFrom and Destruct wherever the base uses those hooks.

Several cases need a vector with known content, so the fixture gets a small Fill that appends Make(value) for each number. It is the counterpart of ValuesOf: one turns numbers into elements and the other turns them back. It asserts that every Append returns QV_RES_OK, so a failed append is reported where it happens and not only as a confusing list later.

For reading, I reserve 3 elements and fill 2, then look at the vector as a CVectorBase. GetAt(1) must lie exactly one sizeof(Element) behind m_pvStorage, and it must be the address that the typed GetAt(1) refers to. For SEComClsInfo that is byte 16, and for EMode it is byte 4. The two limits differ: GetAt(2) is null because the size is 2, GetAtInCapacity(2) is two steps in, and GetAtInCapacity(3) is null because the capacity is 3.

For copying and merging, the values should make a wrong index visible. After the copy the vector holds {7, 8, 3}, and merging {7, 8} at index 1 gives {7, 7, 8, 8, 3}. Merging at index 0 would give {7, 8, 7, 8, 3} instead, so the position is pinned down as well as the elements. Splitting at 3 must then leave {8, 3} in the other vector. I check only the destination of Split, because that is the result the case is about.

Move comes last and takes element 1 of the other vector, which is 3, into slot 0, where a 7 stood. I do not read the source slot afterwards. What remains there depends on what Destruct does for the type, and the first typed test records that Destruct leaves these elements' values alone. Relying on leftovers after a move would pin down an accident and not a behaviour.

Swap deserves its own case, since it goes through the scratch buffer, which has to hold one whole element. The construct flag probably decides whether the base goes through the hooks or handles plain bytes, so I run the same swap with the flag true and false. In both rounds {1, 2, 3} must become {3, 2, 1} after Swap(0, 2), and the flag is printed on failure so that the failing round is clear. I reserve capacity first, so that the storage does not have to grow while it is being filled.

All of these vectors draw on the fixture's m_source. Its destructor expects every block back, so a block lost during a merge or a split is reported without any further check. The opening comment needs an addition, because the typed tests will also run operations of the base. The existing cases stay untouched, and no header has to change, as old_vector.h already declares every operation involved.

@@ -4,7 +4,9 @@
  * elements its Construct and Destruct slots make and destroy, and it writes ms_nMADE into each
  * element it makes. The typed tests check each instance's vtable against mangled names built from
  * a per-instance tag, then call its operations directly. Each instance's Make and Value turn a
- * uintptr_t into an element and back, so every element type can be compared as numbers.
+ * uintptr_t into an element and back, so every element type can be compared as numbers. The typed
+ * tests also run operations of CVectorBase on each instance, because the base knows an element only
+ * by its size, and the sizes differ.
  */
 #include "tests/abi/ecom_cls_info.h"
 #include "tests/abi/exports.h"
@@ -231,6 +233,11 @@
             values.push_back(Instance::Value(rVector.GetAt(uIndex)));
         return values;
     }
+    // The counterpart of ValuesOf: appends the element that Instance::Make gives for each number.
+    static void Fill(VectorOf<Instance>& rVector, const std::vector<std::uintptr_t>& rValues)
+    {
+        for (const std::uintptr_t uValue : rValues) ASSERT_EQ(QV_RES_OK, rVector.Append(Instance::Make(uValue)));
+    }
     // For SVoidPointers and "D1Ev", this yields "_ZN7CVectorIPvED1Ev", the same name the vector
     // list test expects.
     static std::string Mangled(const char* pszMember)
@@ -273,6 +280,23 @@
     // ConstructFrom copied the source, and Destruct did not clear it for these element types.
     EXPECT_EQ(0x12345678u, TypeParam::Value(element));
     delete &OfUnknownOrigin(*pVector);
+}
+
+TYPED_TEST(CVectorInstance, IsReadThroughItsBaseInStepsOfItsElementSize)
+{
+    VectorOf<TypeParam> vector(&this->m_source);
+    ASSERT_EQ(QV_RES_OK, vector.ReserveCapacity(3));
+    this->Fill(vector, {1, 2});
+    CVectorBase& rBase = vector;
+    const std::size_t uStep = sizeof(typename TypeParam::Element);
+    unsigned char* const puStorage = static_cast<unsigned char*>(vector.m_pvStorage);
+    // The untyped address is one element behind the start, and the typed reference means the same.
+    EXPECT_EQ(puStorage + uStep, rBase.GetAt(1));
+    EXPECT_EQ(&vector.GetAt(1), rBase.GetAt(1));
+    // The size of 2 limits GetAt, and the capacity of 3 limits GetAtInCapacity.
+    EXPECT_EQ(nullptr, rBase.GetAt(2));
+    EXPECT_EQ(puStorage + 2 * uStep, rBase.GetAtInCapacity(2));
+    EXPECT_EQ(nullptr, rBase.GetAtInCapacity(3));
 }
 
 TYPED_TEST(CVectorInstance, InsertsAppendsAndErases)
@@ -308,6 +332,24 @@
     EXPECT_EQ(QV_RES_INVALID_STATE, vector->ReserveCapacity(5));
 }
 
+TYPED_TEST(CVectorInstance, CopiesMergesSplitsAndMovesWholeElements)
+{
+    VectorOf<TypeParam> vector(&this->m_source);
+    VectorOf<TypeParam> other(&this->m_source);
+    this->Fill(vector, {1, 2, 3});
+    this->Fill(other, {7, 8});
+    // ValuesOf also checks the second word of each SEComClsInfo.
+    CVectorBase::Copy(&vector, 0, &other, 0, 2);
+    EXPECT_EQ((Elements{7, 8, 3}), this->ValuesOf(vector));
+    ASSERT_EQ(QV_RES_OK, vector.Merge(1, other));
+    EXPECT_EQ((Elements{7, 7, 8, 8, 3}), this->ValuesOf(vector));
+    ASSERT_EQ(QV_RES_OK, vector.Split(3, other));
+    EXPECT_EQ((Elements{8, 3}), this->ValuesOf(other));
+    // The 3 replaces the 7 in slot 0.
+    CVectorBase::Move(&vector, 0, &other, 1, 1);
+    EXPECT_EQ(3u, TypeParam::Value(vector.GetAt(0)));
+}
+
 TYPED_TEST(CVectorInstance, ElementsMadeWithoutASourceAreZeroUnlessConstructed)
 {
     // With the construct flag false, inserting without a value must leave the new elements' bytes
@@ -319,3 +361,16 @@
     // Both inserted elements, 2 × sizeof(Element) bytes, must all be zero.
     EXPECT_EQ(std::vector<unsigned char>(uBytes), BytesAt(vector.m_pvStorage, 0, uBytes));
 }
+
+TYPED_TEST(CVectorInstance, SwapsWholeElementsWhetherConstructedOrNot)
+{
+    // The scratch buffer must hold one whole element, whatever the construct flag says.
+    for (const bool bConstruct : {true, false})
+    {
+        VectorOf<TypeParam> vector(bConstruct, &this->m_source);
+        ASSERT_EQ(QV_RES_OK, vector.ReserveCapacity(5));
+        this->Fill(vector, {1, 2, 3});
+        vector.Swap(0, 2);
+        EXPECT_EQ((Elements{3, 2, 1}), this->ValuesOf(vector)) << "construct flag " << bConstruct;
+    }
+}
